Tidy how the Linux typing code handles what it gets from GLib and Xlib. Today the strings and errors that GLib returns, and the X display connection, are released by hand, so each release has to be kept in step with the paths that leave the function. The wtype command line is also spread over separate mutable strings, and the comment on "--" stands beside the program name instead. We want release to be automatic on every path, and the command line to read as one ordered list with its comments in place. The arguments, error texts and focus routing must stay the same.

The weakness here is one of idiom, not of behaviour. `WtypeKeyboard::send` receives two allocations from `g_spawn_sync`: the captured standard error in `err` and, on failure, a `GError` in `e`. Each is released by an explicit call placed after its last use. The same habit appears in `find_wtype`, which copies the path and then calls `g_free`, and in `FocusProbe`, whose destructor exists only to call `XCloseDisplay` when the pointer is set.

The manual calls are correct on the ordinary paths, but they shape the code around them. In the failure branch the message is copied into a local string so that `g_clear_error` can run before the return. In `find_wtype` the `found` variable exists for the same reason. There is also a narrow gap: copying into a `std::string` can throw, and if `first_line(err)` threw, the `g_free(err)` after it would not run. That is unlikely in practice, but it shows that release depends on control flow reaching one particular line.

The argument vector is the other awkward part. `g_spawn_sync` takes a `gchar**`, so the code needs mutable characters. It gets them by naming five strings, `program`, `pause_flag`, `pause_ms`, `separator` and `argument`, and then naming them all again in the `argv` initialiser. To learn what is run, a reader has to match the two sets. The comment about "--" has also ended up above `program`, several lines from `separator`, the value it explains.

For the arguments I want a single `std::vector<std::string>` initialised in command-line order, with each comment directly above the option it describes. A small helper, `argv_of`, turns that into the pointer array with the terminating `nullptr`. It takes the vector by non-const reference, because GLib's signature needs `char*` and `data()` on a non-const string provides that without a `const_cast`.

The helper has one lifetime rule: the pointers refer to the strings inside `args`, so `args` must outlive the result and must not be changed while it is in use. In `send`, both are locals of the same scope and `args` is not touched again after the call, so the rule holds. I state it in the comment on the helper, because short strings keep their characters inside the string object, and a reallocation of the vector would leave dangling pointers.

For the GLib allocations I considered `std::unique_ptr` with custom deleters. It suits a returned pointer, but `err` and `e` are out-parameters. With C++20 I would need raw temporaries and a hand-over after the call, which brings back part of the clutter. GLib already offers `g_autofree` and `g_autoptr(GError)`, which leave the variables as plain pointers whose addresses can be passed directly. They depend on the cleanup attribute of GCC and Clang, which is acceptable in code that is specific to Linux.

The X connection is different, because it is a class member and the GLib macros only work for local variables. There `std::unique_ptr<Display, CloseDisplay>` is the natural fit. The deleter is nested in `FocusProbe`, since nothing else needs it. `unique_ptr` does not call its deleter for a null pointer, so the `if (display)` test in the destructor becomes unnecessary, and so does the destructor itself. `Display` may be an incomplete type, which a custom deleter allows.

Two other places follow from that member's type. `XGetInputFocus` needs the raw pointer, so it receives `display.get()`, and the constructor stores the connection with `reset`. The early `if (!display) return false` reads the same for a smart pointer. If `XOpenDisplay` returns null, the member stays empty and the probe reports no focused X11 window, exactly as it does now. The connection is still opened only when `x11_` is set.

As a first example, take a batch whose text is `-x` and a `program_` of `/usr/bin/wtype`. The present lines build the arguments `/usr/bin/wtype`, `-s`, `50`, `--`, `-x` and then a null pointer. The new list gives the same five strings in the same order, and `argv_of` appends the null pointer. The text therefore still follows the separator and is typed instead of being read as an option.

As a second example, suppose wtype exits with a failure status after writing `Compositor does not support the virtual keyboard protocol` and a newline to standard error. Under both forms `first_line` cuts at the newline, and the returned error is `wtype: ` followed by that sentence. If standard error is empty, the text is `wtype: it failed`. The difference is only that `err` is now released when the function returns, after `why` has been copied from it.

The case where the process cannot be started deserves the same care. The message is `wtype: ` plus the text of the `GError`, or `wtype could not be started` if there is none. The new return expression builds its string from `e->message` directly. This is safe because the cleanup runs when the scope is left, after the return value has been constructed. The same ordering makes it safe for `find_wtype` to return `std::string(path)` while `path` is still owned by the local variable.

Since results should not change, a test should pin down the outcome and not the mechanism. `WtypeKeyboard` takes the program path in its constructor, so a test can point it at a small script that records its arguments, and check their order for a text that begins with a hyphen. A script that prints two lines to standard error and exits with a failure status would check that only the first line is reported. A path that does not exist would exercise the start failure, and running these cases under a leak checker would cover the ownership side.

@@ -4,7 +4,10 @@
 #include <glib.h>
 #undef Status  // Xlib's macro; ours is quorbel::Status
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/linux/key_steps.h"
 #include "support/text.h"
@@ -15,6 +18,16 @@
 
 // Characters as xkbcommon's Unicode key symbols, so none is taken for Return or Tab.
 constexpr std::uint32_t kUnicodeKeysym = 0x01000000;
+
+// The null-terminated argument vector that GLib's spawn functions take. It points into
+// `args`, which must outlive it and stay unchanged meanwhile.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 std::string first_line(const char* text) {
   std::string s = text ? text : "";
@@ -43,30 +56,28 @@
   const std::string text = text_of_batch(batch);
   if (text.empty()) return {};
   std::lock_guard lock(mu_);
-  // "--": a text that starts with "-" is typed, not taken for an option.
-  std::string program = program_;
-  // A pause before the keys: the focused client may take the first key before the virtual
-  // keyboard's keymap has reached it, and lose it.
-  std::string pause_flag = "-s";
-  std::string pause_ms = "50";
-  std::string separator = "--";
-  std::string argument = text;
-  char* argv[] = {program.data(),   pause_flag.data(), pause_ms.data(),
-                  separator.data(), argument.data(),   nullptr};
-  gchar* err = nullptr;
+  std::vector<std::string> args = {
+      program_,
+      // A pause before the keys: the focused client may take the first key before the
+      // virtual keyboard's keymap has reached it, and lose it.
+      "-s",
+      "50",
+      // "--": a text that starts with "-" is typed, not taken for an option.
+      "--",
+      text,
+  };
+  std::vector<char*> argv = argv_of(args);
+  g_autofree gchar* err = nullptr;
+  g_autoptr(GError) e = nullptr;
   gint status = 0;
-  GError* e = nullptr;
   const gboolean ran =
-      g_spawn_sync(nullptr, argv, nullptr,
+      g_spawn_sync(nullptr, argv.data(), nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES),
                    nullptr, nullptr, nullptr, &err, &status, &e);
   if (!ran) {
-    std::string message = e ? e->message : "wtype could not be started";
-    g_clear_error(&e);
-    return error("wtype: " + message);
+    return error(std::string("wtype: ") + (e ? e->message : "wtype could not be started"));
   }
   const std::string why = first_line(err);
-  g_free(err);
   if (!g_spawn_check_wait_status(status, nullptr)) {
     return error("wtype: " + (why.empty() ? std::string("it failed") : why));
   }
@@ -75,12 +86,12 @@
 
 // The X display's focus, on a connection of its own.
 struct FocusRoutedKeyboard::FocusProbe {
+  struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+  };
+
   std::mutex mu;
-  Display* display = nullptr;  // guarded by mu
-
-  ~FocusProbe() {
-    if (display) XCloseDisplay(display);
-  }
+  std::unique_ptr<Display, CloseDisplay> display;  // guarded by mu
 
   // True when an X11 window has the focus. With a native window focused the compositor
   // sets the X focus to none.
@@ -89,7 +100,7 @@
     if (!display) return false;
     Window focus = None;
     int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    XGetInputFocus(display.get(), &focus, &revert);
     return focus != None && focus != PointerRoot;
   }
 };
@@ -97,7 +108,7 @@
 FocusRoutedKeyboard::FocusRoutedKeyboard(std::unique_ptr<Keyboard> x11,
                                          std::unique_ptr<Keyboard> wayland)
     : x11_(std::move(x11)), wayland_(std::move(wayland)), probe_(std::make_unique<FocusProbe>()) {
-  if (x11_) probe_->display = XOpenDisplay(nullptr);
+  if (x11_) probe_->display.reset(XOpenDisplay(nullptr));
 }
 
 FocusRoutedKeyboard::~FocusRoutedKeyboard() = default;
@@ -108,11 +119,9 @@
 }
 
 std::optional<std::string> find_wtype() {
-  gchar* path = g_find_program_in_path("wtype");
+  g_autofree gchar* path = g_find_program_in_path("wtype");
   if (!path) return std::nullopt;
-  std::string found = path;
-  g_free(path);
-  return found;
+  return std::string(path);
 }
 
 }  // namespace quorbel::platform
